The reading tests use values and a default far longer or shorter than the documented limits of 511, 2047 and 4095 characters, so an off-by-one error would pass unnoticed. Please cover the exact boundary for the three INI readers, and for the default given to ReadIniKeyWithDefault: text that just fits must come back whole, and text one character longer must lose only its last character.

The shared fixture holds two long values, long600 with 600 letters a and long5000 with 5000 letters b. The row for an oversized default passes 3000 letters d and expects 2047 back. The header promises at most 511 characters from ReadIniKey, 2047 from ReadIniKeyWithDefault and 4095 from ReadProfileString, because each read has a fixed buffer and a longer value is cut to the buffer's length minus one. The lengths 600, 3000 and 5000 show that a cut happens, but none of them lies next to a limit, and off-by-one errors hide there.

The repeated letter is a second weakness. When 3000 letters d become 2047 letters d, the result looks the same whether the tail or the head was dropped. I therefore want the boundary texts to end in a different letter. A text that fits must still show that letter, and a text one character too long must come back without it and otherwise complete.

Take ReadIniKey as an example. Suppose it shortened a value to 511 characters only when the value was longer than 512. Then long600 would still give 511 letters a, exactly what a correct reader gives. A value of 511 letters c followed by z would come back with all 512 characters, however, while the new row expects 511 letters c, so the error shows. In the other direction, a reader that kept one character too few would lose the z from a value of 510 letters c followed by z, and the row for the exact limit would fail.

The fixture needs six more keys, one pair per limit: 511 and 512, 2047 and 2048, 4095 and 4096. I put them in the same section as the existing long values and name them by length, as those are named, so that one loop over the three operations can derive the key name and the expected text from the limit alone. Six separate rows would repeat the same arithmetic six times and make a slip in one number easy to miss. The new keys should not disturb other tests, since the shared file is probably only read by exact key name, but that still has to be checked.

The default does not come from the file, so it gets its own two rows with the existing absent key none. A default of 2046 letters d and an e must return unchanged, and one of 2047 letters d and an e must return only the letters d. I limit this to ReadIniKeyWithDefault, because the header does not say outright that ReadProfileString applies its 4095-character limit to a default as well. The existing rows keep their value, since they cover lengths well past a limit, so I leave them as they are.

@@ -47,6 +47,14 @@
                                   "vide=\r\n"
                                   "long600=" + QByteArray(600, 'a') + "\r\n"
                                   "long5000=" + QByteArray(5000, 'b') + "\r\n"
+                                  // One pair per reader: a value that just fits, and one that is
+                                  // a character too long. The z marks the end of each value.
+                                  "long511=" + QByteArray(510, 'c') + "z\r\n"
+                                  "long512=" + QByteArray(511, 'c') + "z\r\n"
+                                  "long2047=" + QByteArray(2046, 'c') + "z\r\n"
+                                  "long2048=" + QByteArray(2047, 'c') + "z\r\n"
+                                  "long4095=" + QByteArray(4094, 'c') + "z\r\n"
+                                  "long4096=" + QByteArray(4095, 'c') + "z\r\n"
                                   "[InternetShortcut]\r\n"
                                   "URL=http://www.example.org/?a=1,b=2\r\n");
     }
@@ -76,6 +84,26 @@
         // characters come back as 2047.
         QTest::newRow("default too long is cut") << "WithDefault" << "" << pref << "none" << QString(3000, 'd')
                                                  << QString(2047, 'd');
+        // A default of exactly 2047 characters keeps its final e; with one more d before it, the e
+        // is the character that is cut.
+        const QString fittingDefault = QString(2046, 'd') + QLatin1Char('e');
+        const QString oversizedDefault = QString(2047, 'd') + QLatin1Char('e');
+        QTest::newRow("default at the limit is whole") << "WithDefault" << "" << pref << "none" << fittingDefault
+                                                       << fittingDefault;
+        QTest::newRow("default one over the limit") << "WithDefault" << "" << pref << "none" << oversizedDefault
+                                                    << QString(2047, 'd');
+        // The same boundary for values from the file: at the limit the final z is still there, and
+        // one character further only the z is lost.
+        struct Limit { const char *op; int length; };
+        for (const Limit &limit : {Limit{"ReadIniKey", 511}, Limit{"WithDefault", 2047},
+                                   Limit{"ReadProfileString", 4095}}) {
+            const QString whole = QString(limit.length - 1, 'c') + QLatin1Char('z');
+            const QString fittingKey = QStringLiteral("long%1").arg(limit.length);
+            const QString oversizedKey = QStringLiteral("long%1").arg(limit.length + 1);
+            QTest::addRow("%s at the limit", limit.op) << limit.op << "" << pref << fittingKey << "" << whole;
+            QTest::addRow("%s one over the limit", limit.op) << limit.op << "" << pref << oversizedKey << ""
+                                                             << QString(limit.length, 'c');
+        }
         // Section and key are matched without regard to case, accented letters included: É must
         // find the byte E9 in the file.
         QTest::newRow("accents, other case") << "ReadIniKey" << "" << u"PR\u00c9F\u00c9RENCES"_qs
